The documented promises of for_each_tail_line about its callback are untested: that an exception from the callback reaches the caller unchanged, and that the callback gets no line when the requested text is not valid UTF-8. Please cover both, because callers may act on a line immediately.

The opening comment says that the last test separates the kinds of error, including text that is not UTF-8. The checks around TailLinesErrors go through tail_lines, which returns a list or throws. A caller of tail_lines can never see a partial result, so such checks cannot tell whether lines were delivered before a failure. The declaration of for_each_tail_line promises more: what on_line throws passes unchanged, and nothing is called when the lines are not valid UTF-8.

The difference matters for "ok\n\xff\xfe\n" with two lines requested. A reader that validated and delivered line by line would pass "ok\n" to the callback and only then throw omblen::ValueError. Through tail_lines that looks the same as a correct reader, since both end in ValueError. With the new test, the callback records its lines in seen, so the faulty reader leaves "ok\n" there and the comparison with an empty Lines fails. The valid line has to come first, because otherwise even the faulty reader would deliver nothing.

For the throwing callback I use "a\nb\r\nc\nd" with three lines requested and throw on the second call. The expected record is "b\n" and "c\n". This shows that delivery runs oldest first, that the "\r\n" arrives converted, and that "d" is not delivered after the exception. The thrown type is a local empty struct that does not derive from std::exception. A reader that caught std::exception and wrapped it would let this type through, but one that caught everything and translated it into an omblen error would fail the check.

I prefer a separate test to more lines in TailLinesErrors, because a callback's own exception is not an error of the reader. One recording callback serves both halves, provided that seen is cleared in between. Placing the test before TailLinesErrors keeps the comment's "last test" correct, and the comment gains a sentence about the new test. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * cap. Larger files then check that these rules hold where a line or an ending spans read blocks,
  * and that time and memory depend on what is asked for and not on the file's size. The last test
  * separates the kinds of error: a bad count, a file that cannot be read, and text that is not
- * UTF-8.
+ * UTF-8. The test before it checks which lines a callback gets when it throws and when the text is
+ * invalid.
  */
 #include "tarvo/executor/log_tail.hpp"
 
@@ -215,6 +216,27 @@
   EXPECT_EQ(tail_lines(path, 2), (Lines{"next to last\n", "last\n"}));
 }
 
+// A callback may act on a line at once, so it must get none when a wanted line is invalid. It can
+// also end the reading early by throwing, and the caller then gets that very exception.
+TEST(TailLinesCallback, StopsWhenItThrowsAndGetsNoLineOfInvalidText) {
+  TempDir dir;
+  Lines seen;
+  struct Stop {};  // not a std::exception, so that no handler for those can take it
+  const auto stop_at_second = [&](std::string_view line) {
+    seen.emplace_back(line);
+    if (seen.size() == 2) throw Stop{};
+  };
+  write_file(dir / "log", "a\nb\r\nc\nd");
+  EXPECT_THROW(for_each_tail_line(dir / "log", 3, stop_at_second), Stop);
+  EXPECT_EQ(seen, (Lines{"b\n", "c\n"}));
+
+  seen.clear();
+  // The valid line comes first: a reader that checked line by line would already have passed it on.
+  write_file(dir / "bad", "ok\n\xff\xfe\n");
+  EXPECT_THROW(for_each_tail_line(dir / "bad", 2, stop_at_second), omblen::ValueError);
+  EXPECT_EQ(seen, Lines{});
+}
+
 TEST(TailLinesErrors, NegativeCountMissingFileAndInvalidText) {
   TempDir dir;
   EXPECT_THROW(tail_lines(dir / "missing", -1), omblen::ValueError);  // before the file is looked at
